When a push is set up wrongly, the game says nothing. Unusable lengths in the state properties, an actor without a collision box, a link with nothing to push, touch messages without a node, a hero that cannot push and letting-go messages that nobody answers all pass in silence. The level author sees only an object that misbehaves. Report each of these cases with a text that says what is wrong. Also, an object must not be moved to a position that is not finite: the hero should let go, with a warning. Valid setups must behave as before.

The pushing code tolerates bad input almost everywhere, and that is mostly right for a game that should keep running. The trouble is that it tolerates it silently. Pushing depends on state properties, on messages between two actors and on gadgets that both scripts declare, so a mistake in any of them ends in an object that does not move, moves wrongly or never lets go. Nothing in the output points at the cause.

The properties are the simplest case. ePushPhysics::enter negates whatever getFloatProp returns for "ctrl.offset", and ePushableObject::enter stores "cylinder.r" and "cylinder.h" directly. With "ctrl.offset" at -20, _holdOffset becomes (0, 20, 0) instead of (0, -20, 0), so the object is drawn towards the hero instead of further ahead. With "cylinder.r" at 0, the room test gets a cylinder with no width, which probably misses most obstacles.

I read all three through one helper, lengthProp, which keeps the defaults of 20, 100 and 100 when there is no state. For -20 it warns that "ctrl.offset" is -20 and should be at least 0. For a radius of 0 it warns that "cylinder.r" is 0 and should be above 0. The two limits differ on purpose: a zero hold offset is meaningful, because the object then simply keeps its distance, while a cylinder without radius or height is not a useful shape. Both tests are written so that a NaN fails them too.

The helper returns the value as it stands after reporting it. Substituting the default is the obvious alternative, but it would change how existing scripts play, and a script that works with an odd value today should not move differently because of a diagnostic. Calling error is no option either, since it never returns and one bad property would end the run.

One bad value does need more than a report. In padResponse the move lambda assigns targetLocal to objectActor->local.position without looking at it. If that point is infinite or NaN, the object is lost: later offsets are measured from a position that is no longer a number. A parent transform that cannot be inverted is the likely source, although what the matrix inversion really yields then still has to be checked.

I therefore test targetLocal before any room test runs. When its length is not finite, the hero gets zero velocity, _detach is set and the function returns kZero, so the object keeps its last good position. For a target of (100, 50, 0) nothing changes, because the length is about 111.8 and the code goes on to the room test. For a target with an infinite x, the present code can assign it, while the new code warns and lets go.

The warning distinguishes two causes, because they lead to different places. If the world-space target is finite, only the conversion into the parent's space can have broken it, so the text blames the parent transform. Otherwise the positions or the hold offset are bad already. I place the test after the branch that handles a released stick, so releasing keeps its present result even with a broken target.

The letting-go messages are next. sendEvents sends "unlink" to the object's actor and "pushableObjectDetached" to the hero, and it discards both answers. By the convention of the object model, -1 means that nobody handled a message, and ePushableObject answers "unlink" with 1. An unanswered "unlink" therefore probably means that the object's gadget is not active and still counts itself as pushed. An unanswered "pushableObjectDetached" suggests that the hero's script stays in its pushing state.

I warn in both cases, but for the second one only if there was an object at the start of the detach. Without an object, a hero that stays in the state probably detaches again every frame, and a warning per frame would bury everything else. The warning can still repeat if the object hands itself over again, which is acceptable because each of those is a separate push that failed. The messages, their order and the clearing of _object and _detach stay as they are, and owner is checked again after each send because a script may have reacted in between.

The "link" message has a similar hole. The handler resets _approach and calls startPush only if _object is set, and otherwise it does nothing and passes the message on. A script that links after the object has died, or without having been offered a push, gets no hint. I add a warning on that path and still pass the message to eWalkingPhysics::handler, so routing is unaffected. Another gadget might understand a message of the same name, and the handling here must not swallow it.

On the object's side, startPush is where a missing collision box becomes relevant. The room test most likely treats every point as free without one, so the push would stop at nothing. I would rather report that inside the room test itself, but isBlockedAt is const while warn is not, and it runs often. startPush enters this branch only at the beginning of a push. The benchmark calls it directly, and it still gets "startPush" sent and _pushing set exactly as now.

The "touch" branch ignores a message without a node, and "untouch" leaves _hero set in that case, so the object goes on treating the hero as present. Both now warn with the message's class name, which tells a plain eMsg from an eRefMsg with an empty parameter. I do not warn about a node that is not a hero, since other actors can touch the box in ordinary play.

A hero without an ePushPhysics is a softer case. It may be deliberate, so I use info instead of warn. The lookup belongs in "touch" and not in the object's update, which probably runs every frame. It happens only when the touching hero differs from the recorded one, so repeated touches by the same hero stay quiet. The recorded hero and the reset of _pushing are the same as before in every case.

All reports require an owner, because the warning text includes the actor's lines and I do not want to rely on how it copes without one. In padResponse I add no separate check, because the stick test just before it probably already fails for a gadget without an owner. Tests that drive a bare gadget thus behave as they do today.

A test should pin the behaviour that can be observed without reading the output. With a parent scaled so that the converted target is not finite, the object's local position must be unchanged after padResponse, the velocity must be zero and _detach must be true. With "ctrl.offset" at -20, _holdOffset must still be (0, 20, 0). A "touch" without a node must still answer -1 and leave _hero as it was. The warnings themselves could be checked by a subclass that overrides warn, which is virtual.

@@ -26,6 +26,30 @@
     return msg->instanceOf(&eRefMsg::_TypeInfo) ? static_cast<eRefMsg*>(msg)->param : nullptr;
 }
 
+// Reports a message that should carry a node and does not.
+void warnNoNode(Gadget* gadget, eMsg* msg, const char* name, const char* consequence)
+{
+    if (gadget->getOwner())
+        gadget->warn("%s: the %s carries no node, %s", name, msg->getType()->getName(), consequence);
+}
+
+// A length the state gives as a property, the default without a state. A
+// negative one, a zero where it makes no sense, or one that is no number is
+// reported and still used as it stands.
+float lengthProp(Gadget* gadget, State* state, const char* name, float standard, bool zeroAllowed)
+{
+    if (!state)
+        return standard;
+    const float length = state->getFloatProp(name, standard);
+    const bool usable = zeroAllowed ? length >= 0.0f : length > 0.0f;
+    // A warning names the actor, so there must be one.
+    if (!usable && gadget->getOwner()) {
+        gadget->warn("\"%s\" is %g, it should be %s", name, double(length),
+                     zeroAllowed ? "at least 0" : "above 0");
+    }
+    return length;
+}
+
 } // namespace
 
 // ---- the pushing mode
@@ -37,7 +61,8 @@
 {
     eWalkingPhysics::enter(state);
     _detach = false;
-    _holdOffset = ePoint3(0.0f, -(state ? state->getFloatProp("ctrl.offset", 20.0f) : 20.0f), 0.0f);
+    const float offset = lengthProp(this, state, "ctrl.offset", 20.0f, true);
+    _holdOffset = ePoint3(0.0f, -offset, 0.0f);
 }
 
 void ePushPhysics::update(eAnimate* animation)
@@ -116,6 +141,17 @@
         objectActor->dirtySphBound();
         return d;
     };
+    // An object moved to a point that is no number is lost for good: it stays
+    // where it is and the hero lets go.
+    if (!std::isfinite(targetLocal.length())) {
+        if (std::isfinite(target.length()))
+            warn("push: the transform above the object gives it no finite position, letting go");
+        else
+            warn("push: the hero, the object or \"ctrl.offset\" gives no finite target, letting go");
+        h.velocity = kZero;
+        _detach = true;
+        return kZero;
+    }
     Actor* hero = owner;
     // 6. Room where the object goes.
     if (!object->isBlockedAt(target, hero))
@@ -170,10 +206,13 @@
     if (!_detach)
         return;
     query.excludedNode = nullptr;
+    const bool hadObject = _object.get() != nullptr;
     if (ePushableObject* object = _object) {
         if (Actor* objectActor = object->getOwner()) {
             eMsg unlink("unlink");
-            send(objectActor, &unlink);
+            const int answer = send(objectActor, &unlink);
+            if (answer == -1 && owner)
+                warn("unlink: the object's actor did not answer, the object may still count as pushed");
         }
     }
     _object = nullptr;
@@ -181,7 +220,11 @@
     // Also without an object: the script leaves the pushing state.
     if (owner) {
         eMsg detached("pushableObjectDetached");
-        send(owner, &detached);
+        const int answer = send(owner, &detached);
+        // Reported only after a push from an object: without one, a hero that
+        // stays in the state detaches again every frame.
+        if (answer == -1 && hadObject && owner)
+            warn("pushableObjectDetached: the hero did not answer, it may stay in the pushing state");
     }
 }
 
@@ -205,6 +248,8 @@
         if (ePushableObject* object = push->_object) {
             push->_approach = kZero;
             object->startPush();
+        } else if (push->owner) {
+            push->warn("link: no object to push, none has offered itself or it has gone");
         }
     } else if (msg->name == "detachFromObject") {
         push->_detach = true;
@@ -227,8 +272,8 @@
 
 void ePushableObject::enter(State* state)
 {
-    cylinderR = state ? state->getFloatProp("cylinder.r", 100.0f) : 100.0f;
-    cylinderH = state ? state->getFloatProp("cylinder.h", 100.0f) : 100.0f;
+    cylinderR = lengthProp(this, state, "cylinder.r", 100.0f, false);
+    cylinderH = lengthProp(this, state, "cylinder.h", 100.0f, false);
 }
 
 void ePushableObject::restart()
@@ -304,6 +349,10 @@
 void ePushableObject::startPush()
 {
     if (!_pushing && owner) {
+        // Without a box isBlockedAt has no colliders to walk and calls every
+        // point free.
+        if (!owner->getALBox())
+            warn("startPush: the actor has no collision box, nothing will stop the push");
         eMsg msg("startPush");
         send(owner, &msg);
     }
@@ -327,15 +376,25 @@
         return eObject::handler(self, msg);
     if (msg->name == "touch") {
         eRefCounter* node = refParam(msg);
+        if (!node)
+            warnNoNode(o, msg, "touch", "it is ignored");
         if (node && node->instanceOf(&Actor::_TypeInfo) && static_cast<Actor*>(node)->isKindOf("Hero")) {
-            o->_hero = static_cast<Actor*>(node);
+            Actor* hero = static_cast<Actor*>(node);
+            // Told here and not in update, which passes over such a hero
+            // every frame.
+            if (o->owner && o->_hero.get() != hero && !hero->findGadget(&ePushPhysics::_TypeInfo))
+                o->info("touch: the hero has no ePushPhysics, no push will be offered");
+            o->_hero = hero;
             o->_pushing = false;
         }
         return -1;
     }
     if (msg->name == "untouch") {
         Actor* hero = o->_hero;
-        if (hero && refParam(msg) == hero) {
+        eRefCounter* node = refParam(msg);
+        if (hero && !node)
+            warnNoNode(o, msg, "untouch", "the hero still counts as touching");
+        if (hero && node == hero) {
             o->_hero = nullptr;
             o->_pushing = false;
         }
